Nothing in these client tests runs the gateway probe, so a probe that reports a wrong version, starts the API or mixes up a failed TCP connection with a failed handshake would pass unnoticed. After a lost, broken or stalled connection, the tests mostly look at the errors of failed calls and not at what the client says about its own state. Please cover the probe's outcomes, the client's report that a connection is over, including when no call is waiting, and the difference between a quiet P&L subscription and an ended one.

The comment at the top of these tests promises every operation, error routing, bounded waits, a lost connection and the two subscriptions. probe_gateway is declared in the same header as the client, yet none of these tests calls it. It has its own contract: it goes through TCP and the version handshake and then stops, with no client id taken and nothing requested. Someone who diagnoses a setup relies on exactly that distinction, so I want it pinned down here, next to the connect tests.

The second gap concerns the state after an end. The lost-connection test finishes by checking that managed_accounts fails with "connection to TWS lost". The broken-answers test checks only the text that positions returns. The stalled-frame test does ask connected(), but not end_reason(). A client that handed out the right error and still claimed to be connected would pass the first two tests.

GatewayProbe has two layers, and I let the tests follow them. tcp holds the address's or the connection's error, and server_version is an optional around a result. That gives three outcomes: no TCP and therefore no version result, TCP with an error as the version result, and TCP with a version. One test per outcome keeps a failure easy to read, because its name already says which layer is wrong.

For the successful outcome I use both ends of the supported range, kMinServerVersion and kMaxServerVersion, which are 157 and 176. With 157 in the scenario, the probe must give tcp a value and server_version a result that holds 157. A probe that returned a fixed maximum would pass for 176 and fail for 157, so the two values together are worth the second simulator.

The scenario for that test also sets clients_in_use to 2001 and start_delay_ms to 60'000. Both matter only to a client that sends START_API, so a probe that stops at the handshake should not notice either of them. If it went further and waited for an order id, the delay would get in its way. The test then checks that the simulator has recorded no client message at all. That look is immediate, so a message recorded very late could escape it. I accept this, because waiting for something that must not come would only slow down every passing run.

For the outcome without TCP I use two addresses. closed_port() gives a loopback port that was bound and closed again, so a connection to it is refused, and the error should contain "Connection refused". The other address has "no-port" where the number belongs, which is an error of the address itself. I don't fix its wording, since the interface promises an error there but no particular text. In both cases server_version must be empty, because a handshake that never began has no result, not even a failed one.

The third outcome uses the faults close_in_handshake, reset_in_handshake and silent_handshake. Here TCP succeeds, so tcp must hold a value while the version result holds an error. Its code must be empty, because TwsError carries a code only when the server sent one. I give the probe one second and check that it returns before kTwsHandshakeTimeout, which is ten seconds. For the silent server this shows that the argument is honoured and the default is not used in its place. The wide margin keeps a busy machine from failing the test.

I considered putting the probe into a table shared with the connect failures, since the faults are the same. The results have different shapes, though: connect gives one error, while the probe says at which layer it stopped. A shared table would need fields that mean something for only one of the two, so separate tests are simpler to read.

In the lost-connection test the new checks come at the very end, after managed_accounts has failed with the stored cause. By then the client has certainly registered the loss, so connected() must be false and end_reason() must say something. The P&L subscription is asked there as well. PnlSubscription::next returns nothing only once ended() is true, so a subscription that has been read to its end has to confirm that.

All of that still involves calls that fail. An idle client is a different situation: nobody is waiting, and only the client's own reading of the socket can discover the loss. I add a test that connects, takes an order id, kills the simulator and polls connected() with test::eventually under kPushGuard. Polling is necessary here, because the loss is noticed on another thread and an immediate check would be a race. Afterwards place_order and cancel_order must both fail. An order that is reported as sent on a dead connection is the worst mistake this client could make.

The broken-answers loop gets a second call for each case. Take the action "reset", whose expected part is "connection reset". At present the loop checks that positions fails with that part and then moves on. With the new lines managed_accounts must fail with the same part, connected() must be false and end_reason() must not be empty. For "absurd_length" the same holds with "exceeds the maximum". Making the second call first means that the state is read after the client has already answered from it, so no extra waiting is needed.

I check end_reason() only for not being empty. The header says that it tells how the connection ended, but it does not say whether the text repeats the "connection to TWS lost" prefix of the call errors. Comparing whole strings would settle a detail that the interface leaves open. The stalled-frame test already asks connected(), and the one check on the reason completes it.

The P&L test reads a second update whose daily value is 20.0 and goes straight on to the recorded request. After that update the subscription is quiet but alive, and next_until can return nothing for either reason. With the new lines a wait of 50 ms must come back empty while ended() stays false. Further down, once the last reference to the client is gone and the other subscription has been read to its end, ended() must be true. A caller that treats an empty answer as the end of the subscription depends on this difference.

The rest is small. The opening comment has to mention the probe, or it would describe less than the tests do. No new include is needed: probe_gateway and the version limits come with the client's header, and closed_port comes with the simulator's support header. The existing checks keep their expectations, and the new ones come between or after them or in tests of their own.

@@ -1,5 +1,5 @@
 // The client against corvdesk-sim's TWS side: every operation, error routing, bounded waits,
-// a lost connection and the two subscriptions.
+// a lost connection, the two subscriptions and the probe that stops at the version handshake.
 #include "core/ibkr/tws/tws_client.hpp"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,58 @@
     }
 }
 
+// The probe goes as far as the version handshake: it takes no client id and requests nothing.
+TEST(TwsClientSim, ProbeReadsTheServerVersionWithoutStartingTheApi) {
+    for (const int version : {kMinServerVersion, kMaxServerVersion}) {
+        json scenario = base_tws();
+        scenario["server_version"] = version;
+        // Both matter only after START_API, so a probe that stops before it notices neither.
+        scenario["clients_in_use"] = json::array({2001});
+        scenario["start_delay_ms"] = 60'000;
+        SimTws tws(scenario);
+        ASSERT_TRUE(tws.sim.ok()) << tws.sim.error();
+        const auto probe = probe_gateway(tws.address());
+        ASSERT_TRUE(probe.tcp.has_value()) << probe.tcp.error();
+        ASSERT_TRUE(probe.server_version.has_value()) << version;
+        const auto& answer = *probe.server_version;
+        ASSERT_TRUE(answer.has_value()) << answer.error().text;
+        EXPECT_EQ(*answer, version);
+        EXPECT_TRUE(tws.sim.tws_messages().empty()) << version;
+    }
+}
+
+// Without TCP there was no handshake, so there is no version result, not even a failed one.
+TEST(TwsClientSim, ProbeWithoutATcpConnectionGivesNoVersionResult) {
+    const auto refused = probe_gateway("127.0.0.1:" + std::to_string(test::closed_port()));
+    ASSERT_FALSE(refused.tcp.has_value());
+    EXPECT_TRUE(contains(refused.tcp.error(), "Connection refused")) << refused.tcp.error();
+    EXPECT_FALSE(refused.server_version.has_value());
+
+    const auto malformed = probe_gateway("127.0.0.1:no-port");
+    ASSERT_FALSE(malformed.tcp.has_value());
+    EXPECT_FALSE(malformed.tcp.error().empty());
+    EXPECT_FALSE(malformed.server_version.has_value());
+}
+
+TEST(TwsClientSim, ProbeTellsAFailedHandshakeFromAFailedConnection) {
+    for (const char* fault : {"close_in_handshake", "reset_in_handshake", "silent_handshake"}) {
+        SimTws tws(json{{"connect_fault", fault}});
+        ASSERT_TRUE(tws.sim.ok()) << tws.sim.error();
+        const auto started = std::chrono::steady_clock::now();
+        const auto probe = probe_gateway(tws.address(), 1s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(probe.tcp.has_value()) << fault << ": " << probe.tcp.error();
+        ASSERT_TRUE(probe.server_version.has_value()) << fault;
+        const auto& answer = *probe.server_version;
+        ASSERT_FALSE(answer.has_value()) << fault;
+        EXPECT_FALSE(answer.error().text.empty()) << fault;
+        // The server sent no error message, so there is no code to pass on.
+        EXPECT_EQ(answer.error().code, std::nullopt) << fault;
+        // The silent server is given up after the time passed in, not after the default.
+        EXPECT_LT(took, kTwsHandshakeTimeout) << fault;
+    }
+}
+
 TEST(TwsClientSim, WorksAtTheLowEndOfTheVersionRange) {
     json scenario = base_tws();
     // Overrides the version that the simulator otherwise reports, so the client has to use the
@@ -531,6 +583,27 @@
     const auto after = client->managed_accounts();
     ASSERT_FALSE(after.has_value());
     EXPECT_TRUE(contains(after.error().text, "connection to TWS lost"));
+    // The subscription and the client report the end themselves, not just through failing calls.
+    EXPECT_TRUE((*pnl)->ended());
+    EXPECT_FALSE(client->connected());
+    EXPECT_FALSE(client->end_reason().empty());
+}
+
+TEST(TwsClientSim, AnIdleClientNoticesTheLossByItself) {
+    SimTws tws(base_tws());
+    auto client = connected(tws);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->connected());
+    const std::int64_t id = client->next_order_id();
+    tws.sim.kill();
+    // No call is waiting, so only the client's own reading of the socket can find the end.
+    ASSERT_TRUE(test::eventually([&] { return !client->connected(); }, kPushGuard));
+    EXPECT_FALSE(client->end_reason().empty());
+
+    // From then on no order or cancel may be reported as sent.
+    OrderRequest order{"BUY", 7, "MKT", std::nullopt, "DAY", "DU1234567"};
+    EXPECT_FALSE(client->place_order(id, stock_contract("AAPL"), order).has_value());
+    EXPECT_FALSE(client->cancel_order(id).has_value());
 }
 
 TEST(TwsClientSim, BrokenAnswersEndTheConnectionWithTheirCause) {
@@ -556,6 +629,12 @@
         const auto positions = client->positions();
         ASSERT_FALSE(positions.has_value()) << c.action;
         EXPECT_TRUE(contains(positions.error().text, c.text)) << positions.error().text;
+        // A later call is given the same cause, and the client itself says that it is over.
+        const auto after = client->managed_accounts();
+        ASSERT_FALSE(after.has_value()) << c.action;
+        EXPECT_TRUE(contains(after.error().text, c.text)) << after.error().text;
+        EXPECT_FALSE(client->connected()) << c.action;
+        EXPECT_FALSE(client->end_reason().empty()) << c.action;
     }
 }
 
@@ -681,6 +760,8 @@
               "connection to TWS stalled: a message began to arrive and did not complete within "
               "500 ms");
     EXPECT_FALSE(client->connected());
+    // A stall is an end like any other, so a reason has to be given for it.
+    EXPECT_FALSE(client->end_reason().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, kRequestTimeout / 2);
 }
 
@@ -894,6 +975,11 @@
     ASSERT_TRUE(second.has_value());
     // The scenario's update, sent 50 ms after the first values; next() blocks until it is there.
     EXPECT_EQ(second->daily, 20.0);
+    // The scenario has no third update: the wait ends at its deadline with nothing, and the
+    // subscription is merely quiet, not ended.
+    const auto quiet = (*pnl)->next_until(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_FALSE(quiet.has_value());
+    EXPECT_FALSE((*pnl)->ended());
 
     const auto requested = recorded(tws.sim, "REQ_PNL");
     ASSERT_EQ(requested.size(), 1u);
@@ -921,6 +1007,7 @@
     // returns nothing, and if the subscription had not been ended it would block here.
     while ((*other)->next()) {
     }
+    EXPECT_TRUE((*other)->ended());
     EXPECT_TRUE(updates->ended());
 }
 
